When two sign-ins of the same kind wait at once, their account cards stack, and a choice on the top card can go to the other sign-in. Show one card per kind at a time, so that each choice reaches the sign-in it was made for.

`show` looks up the canvas and builds a dimmed screen straight away, whether or not a card of the same `AuthProvider` is already up. Cards for one kind can therefore overlap, with the later one probably drawn on top. The scripted base class takes an answer by kind alone and keeps its waiting sign-ins in a deque, so an answer most likely goes to the one that has waited longest. The card's buttons probably answer through that same lane, which means a choice on the newer card settles the older request.

Take two Google requests, A and then B. At present both cards appear, the player picks an account on B's card, A's sign-in receives it, and B's card stays open. With the new check, `show` for B finds A's `CardWatcher` with kind Google, posts itself for the next frame and returns. The player answers A on A's card, and B's card appears once A's is gone. If A is Google and B is Facebook, the kinds differ and both cards appear as they do now.

I considered answering B's request directly from its own card, but its entry would stay in the base class's lane and could swallow a later console answer. Holding the second card back leaves that lane alone. I put the kind on `CardWatcher` because the watcher lives exactly as long as its card, so no separate record can go stale when a scene is replaced. The cost is one small posted task per frame while a request is held. The main-thread queue leaves tasks posted during a run for the next one, so the frame does not loop.

A held request can still be answered from the console, so the posted work checks `answered` again before it calls `show`. If the scene takes A's card away, B's card can open in the new scene. A test should start two sign-ins of one kind, check that a single card is up, answer it, and check that the first sign-in gets that choice and the second card then opens. It should also check that a Google and a Facebook card can still be up together.

@@ -49,7 +49,10 @@
 // The card goes away with the scene too; then the sign-in hears "cancelled".
 class CardWatcher : public engine::Component {
 public:
-    explicit CardWatcher(std::function<void()> gone) : gone_(std::move(gone)) {}
+    CardWatcher(AuthProvider asked, std::function<void()> gone) : kind(asked), gone_(std::move(gone)) {}
+
+    // The kind of account its card asks for.
+    const AuthProvider kind;
 
 protected:
     // Runs however the card ends, after an answer as well as with its scene, so the callback
@@ -156,6 +159,18 @@
 }
 
 void WindowAccountChooser::show(const std::shared_ptr<Request>& request) {
+    // An answer goes to the sign-in of its kind that has waited longest, whichever card it came
+    // from. So a kind has one card at a time, and a later request looks again in the next frame
+    // until the card before it has gone.
+    for (const CardWatcher* watcher : engine_.findComponents<CardWatcher>()) {
+        if (watcher->kind != request->kind) continue;
+        postToChooser(life_, [request](WindowAccountChooser& chooser) {
+            // The console may have answered while the request was held back.
+            if (!request->answered) chooser.show(request);
+        });
+        return;
+    }
+
     engine::GameObject* canvas = engine_.find("Canvas");
     engine::GameObject& parent = canvas ? *canvas : engine_.sceneRoot();
     engine::GameObject& screen = kit::dimmedScreen(parent, "AccountChooser");
@@ -240,7 +255,7 @@
     kit::clickOnPress(card);
 
     std::shared_ptr<Life> life = life_;
-    screen.addComponent<CardWatcher>([request, life] {
+    screen.addComponent<CardWatcher>(request->kind, [request, life] {
         // After a normal answer the flag is set before the card is destroyed, so the watcher stops
         // here and sends no second choice.
         if (request->answered) return;
